An application loaded from several model files is saved one file at a time. If a later file cannot be written, for example because the disk is full, the earlier files have already been replaced and their backups rotated. The folder then holds a mix of new and old model files, and each retry pushes another good version out of the earlier files' backups. When the new text of any file cannot be written, or its current version cannot be kept, SaveModel should leave all the model files and their backups unchanged. Saving a single file should behave as it does now.

SaveModel builds the bytes of every file it will write before it touches the disk, so a failure while the text is being made costs nothing. After that it loops over FileList and calls SaveOneFile for each file that was read. SaveOneFile does the whole job for one file: it writes a temporary file, keeps the current version under a second temporary name, moves the new file into place and rotates the backups. Only then does the loop reach the next file.

Each file is therefore safe by itself, but the group is not. The failures that are likely in practice, such as a full disk, a folder standing where the model file should be, or a current version that cannot be linked or copied, can arise for the second file after the first is completely saved. Objects in one file may well refer to objects in another, so a folder that is half new and half old is probably worse than one that is entirely old.

Take ModelDirectory empty and two files, base and extra, with the disk filling up while extra is written. Under the present lines base.QX1 already holds the new text and its previous version has become base.QX2. The call for extra then throws "Cannot save ./extra.QX1: No space left on device. The model file and its backups are unchanged." That sentence is true of extra, but a user will easily read it as covering the whole save.

Retrying makes it worse. Every failed attempt saves base again and rotates its backups again. After the first failure the version from before the save is in base.QX2, after the second it is in base.QX3, and after the third it is in base.QX4. The fourth failure deletes it, and all four base files then hold text written by the failed attempts, while extra has not moved at all.

The four numbered steps in SaveOneFile are already in the right order; they only need to be interleaved differently across files. I want step 1 for every file, then step 2 for every file, and only then steps 3 and 4 file by file. The steps share state: the TFileReplacement, the kept name, the target and whether a file existed. I therefore turn the function into a small struct, PendingSave, with one method for writing the new text, one for keeping the current version and one for taking the place. SaveFiles runs these phases over a list of names and contents.

The alternative is to leave SaveOneFile alone and undo the earlier files when a later one fails. I reject it because undoing means moving old versions back and reversing a rotation that has already deleted the oldest backup. Those operations can fail too, on the same disk that has just refused a write. Doing the risky work before anything is replaced needs no undo for these failures. The cost is that the temporary files of all the model files exist at the same time, so a save of several files needs more free space at its peak.

Clean-up has to change with the new order, because a failure in one file must now also remove what the files before it have prepared. The explicit file.reset() and DeleteFile(kept) calls in the error branches only know about their own file. I give PendingSave a destructor that deletes the kept file if there still is one, and the TFileReplacement member removes its own uncommitted temporary file when it is destroyed. When an exception leaves SaveFiles, the vector of pending saves goes away and every temporary file goes with it. The explicit calls in the catch blocks are then redundant and can go.

This makes the kept name an ownership marker, so the end of the rotation needs care. Once RenameFile has moved the kept file to .QX2, the name must be cleared, because the struct no longer has a file to remove. If that rename fails, the name stays set and the destructor deletes the file, which is what the present line does directly. A model file that did not exist before has an empty kept name, so it still returns before any rotation and the destructor has nothing to delete.

Keeping the current versions belongs in its own pass and should not wait until just before each replacement. KeepAsBackup makes a link where it can, but otherwise it copies the file, and a copy can run out of space just as a write can. I also prefer to finish all the TFileReplacement constructions before any kept file exists, because the constructor clears stale temporaries beside its target, and no kept file should be around while that happens.

The final move into place remains one step per file. By then the new contents are complete and pushed to the disk and the old versions are kept, so what remains is a rename within one folder. An error there still names the file it concerns, in the same words as today. The reason text and the closing sentence about the model file and its backups stay the same for every failure, since Failure builds the string that the local lambda builds now.

For one file the sequence is exactly the present one: write, keep, replace, rotate. SaveModel passes a list with one name and one text, so callers that save an ordinary application notice no difference. In the branch for several files, names and contents are collected together in the loop that already skips unread files. The contents list then has no empty slots, and the final loop with its second FileWasRead check is no longer needed.

A test should load an application from two files, install a SaveFileWriter that throws for the second temporary file, and expect EModelSaveError. It should then check that both .QX1 files and all existing backups have their old bytes, and that the folder contains no temporary files. A second case can put a folder in place of the second model file. A third should save both files successfully and check that each is rotated once, with its previous version in .QX2.

@@ -176,30 +176,46 @@
   return CopyFile(path, backup);
 }
 
-// Saves Bytes as the model file Name (without extension) in ModelDirectory,
+// The save of one model file (its name without extension) in ModelDirectory,
 // keeping the three versions before it as .QX2 to .QX4.
 //
 // The new text goes in full into a temporary file beside the model file, and
 // the current model file is kept under a second temporary name; only when
 // the new file has taken the model file's place are the backups rotated. A
-// failure on the way removes the temporary files and leaves the model file
-// and every backup as they were.
-void SaveOneFile(const std::string& name, const std::string& bytes) {
-  const std::string dir =
-      ModelDirectory.empty() ? std::string(".") : ExcludeTrailingPathDelimiter(ToSlashes(ModelDirectory));
-  const std::string target = FileNameFor(dir, name, ".QX1");
-  const std::string shown = JoinPath(dir, name + ".QX1");
-  auto fail = [&shown](const std::string& reason) -> EModelSaveError {
-    return EModelSaveError("Cannot save " + shown + ": " + reason + ". The model file and its backups are unchanged.");
-  };
-
+// save destroyed before that removes its temporary files and leaves the
+// model file and every backup as they were.
+struct PendingSave {
+  explicit PendingSave(const std::string& fileName)
+      : name(fileName),
+        dir(ModelDirectory.empty() ? std::string(".") : ExcludeTrailingPathDelimiter(ToSlashes(ModelDirectory))),
+        target(FileNameFor(dir, name, ".QX1")) {}
+  ~PendingSave() {
+    if (!kept.empty()) DeleteFile(kept);
+  }
+
+  void WriteNewText(const std::string& bytes);
+  void KeepCurrent();
+  void TakePlace();
+  EModelSaveError Failure(const std::string& reason) const {
+    return EModelSaveError("Cannot save " + JoinPath(dir, name + ".QX1") + ": " + reason +
+                           ". The model file and its backups are unchanged.");
+  }
+
+  std::string name;
+  std::string dir;
+  std::string target;
+  bool hadFile = false;
+  std::unique_ptr<TFileReplacement> file;
+  std::string kept;  // the current version's temporary name, while it has one
+};
+
+void PendingSave::WriteNewText(const std::string& bytes) {
   struct stat st {};
-  const bool hadFile = ::stat(SystemName(target).c_str(), &st) == 0;
-  if (hadFile && !S_ISREG(st.st_mode)) throw fail(std::strerror(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+  hadFile = ::stat(SystemName(target).c_str(), &st) == 0;
+  if (hadFile && !S_ISREG(st.st_mode)) throw Failure(std::strerror(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
 
   // 1. The whole new text goes into a temporary file, through the one
   // file writer (which also removes what a killed earlier save left).
-  std::unique_ptr<TFileReplacement> file;
   try {
     file = std::make_unique<TFileReplacement>(target);
     if (Writer()) {
@@ -210,32 +226,30 @@
       file->Finish();
     }
   } catch (const std::exception& e) {
-    file.reset();
-    throw fail(FileErrorReason(e.what()));
-  }
-
+    throw Failure(FileErrorReason(e.what()));
+  }
+}
+
+void PendingSave::KeepCurrent() {
   // 2. The current version is kept under a temporary name.
-  std::string kept;
   if (hadFile) {
     errno = 0;
     kept = TemporaryNameBeside(target, "qxold");
     if (!KeepAsBackup(target, kept)) {
       const std::string reason = errno != 0 ? std::strerror(errno) : "The previous version cannot be kept";
-      DeleteFile(kept);
-      file.reset();
-      throw fail(reason);
-    }
-  }
-
+      throw Failure(reason);
+    }
+  }
+}
+
+void PendingSave::TakePlace() {
   // 3. The complete new file takes the model file's place in one step.
   try {
     if (Renamer())
       if (const int err = Renamer()(file->TempName(), target); err != 0) file->Fail(err);
     file->Commit();
   } catch (const std::exception& e) {
-    file.reset();
-    if (!kept.empty()) DeleteFile(kept);
-    throw fail(FileErrorReason(e.what()));
+    throw Failure(FileErrorReason(e.what()));
   }
 
   // 4. Only now are the backups rotated; their errors cost no version of the
@@ -248,7 +262,20 @@
   DeleteFile(qx4);
   if (FileExists(qx3)) RenameFile(qx3, base + ".QX4");
   if (FileExists(qx2)) RenameFile(qx2, base + ".QX3");
-  if (!RenameFile(kept, base + ".QX2")) DeleteFile(kept);
+  if (RenameFile(kept, base + ".QX2")) kept.clear();
+}
+
+// Saves the model files Names with the contents Bytes. No file is replaced
+// before the new text of every one is written and every current version is
+// kept, so a failure until then leaves all of them as they were.
+void SaveFiles(const std::vector<std::string>& names, const std::vector<std::string>& bytes) {
+  std::vector<std::unique_ptr<PendingSave>> saves;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    saves.push_back(std::make_unique<PendingSave>(names[i]));
+    saves.back()->WriteNewText(bytes[i]);
+  }
+  for (const auto& save : saves) save->KeepCurrent();
+  for (const auto& save : saves) save->TakePlace();
 }
 
 }  // namespace
@@ -303,7 +330,7 @@
                          return CompareText(f, ModelFileName) == 0;
                        });
   if (!several) {
-    SaveOneFile(ModelFileName, ModelFileBytes());
+    SaveFiles({ModelFileName}, {ModelFileBytes()});
     return;
   }
   // A file the load could not read holds nothing of the registry: it is
@@ -317,20 +344,21 @@
   }
   if (LastReadFile == 0)
     throw EModelSaveError("There is no model to save: nothing was loaded. The model files are unchanged.");
-  std::vector<std::string> bytes(FileList.size());
+  std::vector<std::string> names;
+  std::vector<std::string> bytes;
   try {
     for (int i = 1; i <= WrittenFileCount; ++i) {
       if (!FileWasRead[static_cast<std::size_t>(i - 1)]) continue;
       WrittenFile = i;
-      bytes[static_cast<std::size_t>(i - 1)] = ModelFileBytes();
+      names.push_back(FileList[static_cast<std::size_t>(i - 1)]);
+      bytes.push_back(ModelFileBytes());
     }
   } catch (...) {
     WrittenFile = 0;
     throw;
   }
   WrittenFile = 0;
-  for (std::size_t i = 0; i < FileList.size(); ++i)
-    if (FileWasRead[i]) SaveOneFile(FileList[i], bytes[i]);
+  SaveFiles(names, bytes);
 }
 
 }  // namespace qx::engine
